The stage load tests notice a lost or leftover open stage only through its name and one placed block. Placed characters, items and stage palette blocks should also be shown to survive a refused load, with the open stage's palette still in use. A successful load should be shown to clear the old characters and items, because mixing stages would damage unsaved work.

OpenSomething stands for unsaved work in the open stage, but it only sets m_strName and puts a block in cell 7. ExpectOpenStageKept reads those same two values back. The block, character and item cells are separate grids, and the stage palette is a separate set of lists. A refused load that emptied m_vCellChara or replaced m_Palette would therefore pass the helper, although the user would have lost work. The success check has the same limit: it looks for the empty entry in block cell 7 only.

I extend the shared helpers instead of writing a new test, because the gap is in what they set up and compare. Every test that calls ExpectOpenStageKept then gets the stronger check. I put a character in cell 8 and an item in cell 9, so each grid has its own marked index. The character's control is 1, a computer character, so the rules for the single player character do not come into play. Entry 0 of a palette list is the empty entry, so the palette block goes into entry 1 after a resize to 2. That resize also makes repeated calls of OpenSomething safe.

Suppose a refused load empties the character grid but keeps the name and the block. Under the present lines both comparisons see "open work" and pass. Under the new lines, character cell 8 gives an empty entry, whose name is probably an empty string, so the comparison with "open work" fails. In the other direction, if a successful load left the old item in cell 9, the present check of block cell 7 would still pass, whereas the new IsEmptyEntry check on the item grid fails.

Entries look up their parents through StagePalette(), so the helper also compares its address with that of g_Stage.m_Palette. A refused load must not leave another palette registered. The block list's size is asserted before entry 1 is read, so a lost list fails the test instead of causing an access past its end. I check the palette entry only for refused loads, because a successful load may fill entry 1 with a default of its own. The comment about cell 7 has to cover all three cells.

@@ -31,14 +31,25 @@
     void OpenSomething()
     {
         g_Stage.m_strName = "open work";
-        // Cell 7 is checked both ways later: a refused load keeps it, and a successful load leaves
-        // the empty entry there.
+        // Cells 7, 8 and 9 are checked both ways later: a refused load keeps them, and a successful
+        // load leaves the empty entry there.
         g_Stage.m_vCellBlock[7] = Block(2, "open work");
+        g_Stage.m_vCellChara[8] = Chara(2, 1, "open work");
+        g_Stage.m_vCellItem[9] = Item(2, "open work");
+        // Entry 0 of a palette list is the empty entry, so the work is in entry 1.
+        g_Stage.m_Palette.m_vBlock.resize(2);
+        g_Stage.m_Palette.m_vBlock[1] = Block(5, "open work");
     }
     void ExpectOpenStageKept()
     {
         EXPECT_EQ("open work", g_Stage.m_strName);
         EXPECT_EQ("open work", g_Stage.m_vCellBlock[7].m_strName);
+        EXPECT_EQ("open work", g_Stage.m_vCellChara[8].m_strName);
+        EXPECT_EQ("open work", g_Stage.m_vCellItem[9].m_strName);
+        // Entries still find their parents in the open stage's palette, which holds its own block.
+        EXPECT_EQ(&g_Stage.m_Palette, &StagePalette());
+        ASSERT_EQ(2u, g_Stage.m_Palette.m_vBlock.size());
+        EXPECT_EQ("open work", g_Stage.m_Palette.m_vBlock[1].m_strName);
     }
     std::string RecoveryText(const char* pszPath)
     {
@@ -86,6 +97,8 @@
     EXPECT_EQ("loaded", g_Stage.m_strName);
     EXPECT_EQ("loaded", g_Stage.m_vCellBlock[(size_t)g_Stage.CellIndex(2, 3)].m_strName);
     EXPECT_TRUE(g_Stage.m_vCellBlock[7].IsEmptyEntry()) << "nothing of the stage before stays";
+    EXPECT_TRUE(g_Stage.m_vCellChara[8].IsEmptyEntry()) << "nor its characters";
+    EXPECT_TRUE(g_Stage.m_vCellItem[9].IsEmptyEntry()) << "nor its items";
     EXPECT_EQ(STAGE, g_Stage.m_strFile);
     EXPECT_EQ(1, g_Stage.m_bLoaded);
     EXPECT_TRUE(boxes.Boxes().empty());
